Some arguments on the ZOLT Scope command line are accepted and then have no effect. `zoltscope run.csv --interval 1s` opens the recording and drops the pause, and `--mqtt URL --baud 2400` drops the rate. `--mqtt-qos` and `--mqtt-control` pass without `--publish`, and an empty file name for `--record` or for the recording to open counts as none.

A scripted run can therefore go unrecorded without a word. These lines should be refused with one line saying what is wrong, and naming the option where one does not fit. Lines that are refused today for naming a source or sampling keep their texts.

The parser's job is to turn a line into either Action::Run or one line of text that says why not. The weak spot is a third outcome, where the line gets Run although part of it was ignored. Several inputs end up there, and they share a cause: the checks look at the values that were read, and some options leave no trace in the values being checked.

The clearest case is the check on an opened recording. It refuses when o.linkGiven, o.start, o.mqtt.enabled or o.publish.enabled is true, and its text says that a recording takes no module, broker or sampling options. However, --format, --replace and --interval are sampling options too, since they are declared in the same addOptions call as --start and --record, and none of them sets any of those four fields.

With the arguments `run.csv --interval 1s`, o.open is "run.csv" and the four fields are all false. The condition fails and the code goes on to set Action::Run. The pause is accepted, although a recorded file has no scans to pause between. After the change the same line gives the text "a recording to open (run.csv) takes no module, broker or sampling options: leave out --interval".

The module side has the same hole. linkGiven means that the line named a source, so `run.csv --baud 2400` does not trip it, and neither does --no-presence-check. The --mqtt check relies on the same flag: `--mqtt URL --baud 2400` is let through, although a bench watched over a broker has no serial line whose speed could be set here.

Widening linkGiven would be the short way to close this, but I don't want it. The header documents it as "the command line named a source", and the program probably uses it to decide whether to connect to something. A line with only --baud 4800 leaves the choice of port to the program, and it must not start to look like a named port. The flag keeps its meaning, and the two conflict checks ask the parser directly which options were given.

For that I add a small local helper, firstGiven, which takes the parser and a list of options and returns the first one that is set, written as the user types it, or an empty string. It takes the last of an option's names, because this parser declares help as "h" and then "help", with the long form last. I expect the link options to have only a long name or to follow the same order.

The lists should not be typed out again next to the checks. front::linkOptionList() already returns the five module options, so both checks can use it. The sampling options get a named list, sampling, which is passed to addOptions and later to the check. Its order is the present one, so the help text does not move, and a sampling option added to that list later is covered by the recording check as well.

The existing refusals come first and keep their wording. `run.csv --simulate` still ends at "takes no module, broker or sampling options" with nothing after it, and --mqtt with a port still ends at "it takes no port". The new texts appear only for lines that get past those conditions. There they name the option, because the general words are less help to somebody who typed only --baud or --replace.

Next come the options that only a publisher uses. There is already a refusal saying that --mqtt-discovery belongs with --publish, but nothing similar for --mqtt-qos and --mqtt-control. Their header comments speak of the scans' QoS and of control, in a struct described as options for publishing, so a scope that only watches probably has no use for either. A user who gives --mqtt-control together with --mqtt may well believe that the bench now takes commands from this scope.

I place that check after the discovery one, so a line with both mistakes keeps today's text. It applies whenever publishing is false, which also takes in a line with neither URL option. front::parseMqttOptions probably refuses that line already with its own words, and it runs earlier, so its message would still win. With --publish, both options go through this check untouched.

The empty names are the same fault in another form. For `--record ""`, p.value(record) is empty, so o.record is empty and o.start stays false unless --start is given. The line becomes Run with no recording, which is what a script produces when its file variable is unset. Asking p.isSet(record) separates "not given" from "given as nothing", and the second now gets "--record needs the name of the file to record to".

The positional argument behaves alike: `zoltscope ""` leaves o.open empty, which the later checks read as no recording to open. The list of positional arguments still knows that something was given, so I test its first entry before assigning o.open. After that, an empty o.open really does mean that no file was named, and the comment there can say so.

I leave some combinations alone on purpose. --format, --replace and --interval without --record may well be meant as presets for a recording or a run started later from the window, so refusing them could break sensible use. --setup stays allowed with an opened recording, since names, units and scales matter just as much when looking at old data. One side effect is that a line with several mistakes can now report a different one first: `--mqtt` with both --baud and a malformed URL names --baud, because that check stands before the URL is read.

Tests should pin each new refusal as Action::Error with the option's name in the text: run.csv with --interval, --format, --replace, --baud and --no-presence-check in turn, --mqtt with --baud, and --mqtt with --mqtt-qos and with --mqtt-control. The two empty names need a case each. Equally important are the lines that must still run: run.csv alone, --baud 4800 alone with linkGiven false, --publish with --mqtt-qos 1, and --simulate with --record out.csv --interval 1s. One check that `run.csv --simulate` keeps its exact text would guard the order of the checks.

@@ -2,17 +2,38 @@
  * Turns the program's arguments into a ParsedScopeLine. parseScopeLine declares every option on
  * one QCommandLineParser and parses them. It then checks the values and their combinations one
  * after another, stopping at the first problem with its text. Options shared with zoltctl (link,
- * MQTT, setup) are declared and read through front helpers. Only a line that passes every check
- * gets Action::Run.
+ * MQTT, setup) are declared and read through front helpers. Module options beside --mqtt, a
+ * publisher's options without --publish, and module or sampling options beside a recording to open
+ * are refused rather than dropped, and so are empty file names. Only a line that passes every
+ * check gets Action::Run.
  */
 #include "scope/ScopeOptions.h"
 
 #include "front/PauseText.h"
 #include "front/SetupChoice.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace scope {
+
+namespace {
+
+// The first of these options that the command line gives, as it is typed ("--interval"); empty
+// when it gives none of them. This asks the parser and not the values read, because an option
+// given with its default value, such as the default baud rate, leaves no trace in those.
+QString firstGiven(const QCommandLineParser& p, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last where an option has a short one too.
+        if (p.isSet(option))
+            return QStringLiteral("--") + option.names().constLast();
+    }
+    return QString();
+}
+
+} // namespace
 
 ParsedScopeLine parseScopeLine(const QStringList& args)
 {
@@ -36,7 +57,9 @@
     // options, sampling, then MQTT.
     p.addOptions({help, version});
     front::addLinkOptions(p);
-    p.addOptions({start, record, format, replace, interval});
+    // Kept as a list: a recording to open refuses these same options below.
+    const QList<QCommandLineOption> sampling{start, record, format, replace, interval};
+    p.addOptions(sampling);
     const QCommandLineOption mqttSource(QLatin1String(front::kMqttOption),
         QStringLiteral("Watch a bench on an MQTT broker: mqtt://[USER@]HOST[:PORT]/PREFIX or mqtts://... (password from "
                        "ZOLTCTL_MQTT_PASSWORD or --mqtt-password-file)."),
@@ -89,8 +112,14 @@
         return out;
     }
     ScopeOptions& o = out.options;
-    // value(0) is empty when no file is given, which later means there is no recording to open.
-    o.open = p.positionalArguments().value(0);
+    // An empty name, as a script's unset variable gives it, would read below as no name at all.
+    const QStringList files = p.positionalArguments();
+    if (!files.isEmpty() && files.constFirst().isEmpty()) {
+        out.text = QStringLiteral("the recording to open has an empty name: give a file or leave the argument out");
+        return out;
+    }
+    // From here on an empty o.open means that no file was given: there is no recording to open.
+    o.open = files.value(0);
     const front::LinkOptionsRead link = front::linkOptionsFrom(p);
     if (!link.ok()) {
         out.text = link.error;
@@ -125,6 +154,14 @@
     if (p.isSet(mqttSource) && o.linkGiven) {
         out.text = QStringLiteral("--mqtt watches a bench on a broker; it takes no port");
         return out;
+    }
+    // The link options that name no source, such as --baud, leave linkGiven false. They set up a
+    // port all the same, and a watched bench has none here.
+    if (p.isSet(mqttSource)) {
+        if (const QString given = firstGiven(p, front::linkOptionList()); !given.isEmpty()) {
+            out.text = QStringLiteral("--mqtt watches a bench on a broker; it takes no %1").arg(given);
+            return out;
+        }
     }
     // --publish reads the same options as --mqtt, under its own name.
     const bool publishing = p.isSet(publish);
@@ -149,6 +186,18 @@
         out.text = QStringLiteral("--mqtt-discovery announces a bench this scope publishes: give it with --publish");
         return out;
     }
+    // The QoS of the scans and the taking of commands are a publisher's too. For example,
+    // "--mqtt URL --mqtt-control" is refused: this scope would take no commands for the bench it
+    // watches.
+    if (!publishing) {
+        for (const char* name : {front::kMqttQosOption, front::kMqttControlOption}) {
+            if (isSet(name)) {
+                out.text = QStringLiteral("--%1 is for a bench this scope publishes: give it with --publish")
+                               .arg(QString::fromLatin1(name));
+                return out;
+            }
+        }
+    }
     front::SetupChoice setup;
     // take reads --setup; a non-empty string is its refusal.
     if (const QString error = setup.take(p); !error.isEmpty()) {
@@ -158,6 +207,11 @@
     o.setup = setup.setup;
     // An unset option's value is empty, so record stays empty without --record.
     o.record = p.value(record);
+    // Given but empty is an error: it would read as no --record, and the run would go unrecorded.
+    if (p.isSet(record) && o.record.isEmpty()) {
+        out.text = QStringLiteral("--record needs the name of the file to record to");
+        return out;
+    }
     // --record implies --start.
     o.start = p.isSet(start) || !o.record.isEmpty();
     // An opened recording excludes any source. For example, "zoltscope run.csv --simulate" and
@@ -166,6 +220,17 @@
         out.text = QStringLiteral("a recording to open (%1) takes no module, broker or sampling options").arg(o.open);
         return out;
     }
+    // The module and sampling options that neither name a source nor start anything would have no
+    // effect on an opened recording. For example, "zoltscope run.csv --interval 1s" is refused
+    // naming --interval. --setup is not among them: a recording is shown in its names and units.
+    if (!o.open.isEmpty()) {
+        if (const QString given = firstGiven(p, front::linkOptionList() + sampling); !given.isEmpty()) {
+            // Both texts go in with one arg call, so that a "%2" in the file's name stays as it is.
+            out.text = QStringLiteral("a recording to open (%1) takes no module, broker or sampling options: leave out %2")
+                           .arg(o.open, given);
+            return out;
+        }
+    }
     o.replace = p.isSet(replace);
     // The only place Run is set; every check above has passed.
     out.action = ParsedScopeLine::Action::Run;
